Opening the frequency, source or destination pop-up in the items table and then dismissing its list, with Escape or a click elsewhere, still counts as a choice. The combo box stays in the cell, and when it loses focus the entry it was showing is stored and announced through `entryChosen`. For a row whose source menu holds just "Choose Folder…", that can ask the pane for a folder dialog nobody requested. Dismissing the list should close the cell's editor, leave the model untouched and announce nothing. Choosing an entry, including the current one, must work as it does now.

A pop-up cell is a `QComboBox` that `createEditor` builds and whose list `setEditorData` drops down through a queued `showPopup`. The only way out that the delegate provides is the `activated` connection, which emits `commitData` and then `closeEditor`. Nothing reacts when the list closes without an activation, so the user is left with a closed combo box sitting in the cell.

That leftover box is not harmless. The view installs the delegate as an event filter on the editor, and on focus loss that filter emits `commitData` and `closeEditor` by itself. The view then calls `setModelData`, which reads `currentIndex()`, stores it and emits `entryChosen`. The present code has no means of telling a pick from a walk-away, because the current index is set in both cases.

The clearest example is a row that has no source yet. Its menu is just "Choose Folder…", at index 0 with `ChooseSourceTag`, which is 1, and its edit value is probably 0. The user opens the list in row 4, presses Escape and clicks another row. Today `chosen` is 0, so the `chosen < 0` test lets it through, `setData` stores 0, and `entryChosen(4, 2, 1)` goes out. The tag is what tells the pane to open the folder dialog, so a cancelled menu can end in a dialog. The outcome I want is no `setData`, no signal and a closed editor.

A frequency cell shows the milder form. With a current index of 1, dismissing the list and clicking away writes 1 over 1 and emits `entryChosen` with tag 0. The value does not change, but whoever listens is told of a choice that did not happen. There is a further trap: while the closed box has the focus, the mouse wheel or an arrow key can move its index, and the `activated` that follows then stores a schedule the user never picked from the list.

The natural place to notice a dismissal is `QComboBox::hidePopup`. It is virtual, and both Escape in the list and a click outside it go through it. `QComboBox` has no signal for a list that closes without a choice, so I need a small subclass, `CellPopUp`, local to this source file. It needs no `Q_OBJECT`, since it declares no signals, and `qobject_cast<QComboBox *>` keeps working on it, as does a lookup by the object name `cellPopUp`.

The awkward part is the order of events. When the user does pick an entry, Qt calls `hidePopup` first and emits `activated` right after it. At the moment the list closes, a choice and a dismissal therefore look the same. So `hidePopup` sets `m_dismissed` provisionally, and the `activated` handler calls `setChosen` to clear it before it emits `commitData`. Clearing it first matters, because `setModelData` runs inside that emission and would otherwise turn a genuine choice away.

For the same reason, the closing of the editor has to wait for the event loop. `hidePopup` queues a call that looks at `m_dismissed` again. After a choice the flag is already false and the call does nothing; after a dismissal it is still true and the call emits `closeEditor` with `RevertModelCache`, the hint the base delegate uses for Escape in an editor. Emitting `closeEditor` straight from `hidePopup` would tear the editor down before `activated` arrives.

Queueing alone is not enough, though. A click outside the list can be replayed to the widget underneath, and that can take the focus from the combo box before the queued call runs. The base class then emits `commitData` on the spot. This is why `setModelData` also checks `isDismissed()` and returns before `setData`. The two halves cover different orders of the same events: one ends the editor, the other refuses a store that arrives earlier.

If the focus loss does win, the view has already closed and hidden the editor by the time the queued call runs. Emitting `closeEditor` a second time could disturb an editor opened in the meantime, so the call requires `isVisible()`. It also goes through a `QPointer` to the delegate, because the queued call has the combo box as its context and the delegate might be gone by then.

`hidePopup` is also called when the combo box itself is hidden, which happens while a view removes its editor. The list is normally closed at that point, so I read `view()->isVisible()` before calling the base version and return if the list was not open. Without that check, an editor that merely disappears would count as dismissed. `showPopup` clears the flag, so a list that opens again starts afresh.

I considered comparing the chosen index with the stored one in `setModelData` and skipping equal values. That breaks the case that matters most: with "Choose Folder…" already current at index 0, picking it deliberately would do nothing, and the user could not get the dialog at all. Whether the user chose has to come from the list and not from the value. Setting the index to -1 on dismissal would make the existing `chosen < 0` test do the work, but it would blank the box for a moment, even when a real choice is about to set the index.

In `setModelData` I use `dynamic_cast` and not `qobject_cast`, because a class without `Q_OBJECT` has no meta-object of its own to cast to. A combo box that is not a `CellPopUp` gives a null pointer and is handled as before. The same goes for a `CellPopUp` whose list never opened: code that sets an index on the editor and calls `setModelData` directly still gets the store and the signal.

The `const_cast` in `createEditor` has to move up, since the combo box now needs the delegate at construction. The `activated` lambda can then capture that same pointer. The signature of `createEditor` and the declarations in the header stay as they are, so nothing else has to follow.

A test should use a shown table, open the source cell of a row without a source, wait for the list to be visible and call `hidePopup`. It should then see the editor go away, the item unchanged and no `entryChosen`. A second case should call `setModelData` immediately after `hidePopup`, before events are processed, to pin the early focus loss. A third should pick the already current "Choose Folder…" from the open list with Return and expect exactly one `entryChosen` with tag 1, which guards the order of `setChosen` and `commitData`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace
@@ -17,6 +18,62 @@
 // Each pop-up entry keeps its menu tag under this role, apart from its text; setModelData reads it
 // back for entryChosen.
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The combo box of a pop-up cell. QComboBox has no signal for a list that closes without a choice,
+// so this one notices it in hidePopup and has the delegate close the editor.
+class CellPopUp : public QComboBox
+{
+public:
+    CellPopUp(OVItemDelegate *delegate, QWidget *parent)
+        : QComboBox(parent)
+        , m_delegate(delegate)
+    {
+    }
+
+    // The list was open and has closed, and no entry was chosen from it.
+    bool isDismissed() const
+    {
+        return m_dismissed;
+    }
+
+    // For the activated handler, before it commits the entry.
+    void setChosen()
+    {
+        m_dismissed = false;
+    }
+
+    void showPopup() override
+    {
+        m_dismissed = false;
+        QComboBox::showPopup();
+    }
+
+    // QComboBox closes the list before it emits activated, so a closing list counts as dismissed
+    // until setChosen is called. The editor is closed from the event loop, when that is settled.
+    void hidePopup() override
+    {
+        // Hiding the combo box itself calls this too, usually with the list already closed.
+        const bool wasOpen = view()->isVisible();
+        QComboBox::hidePopup();
+        if (!wasOpen) {
+            return;
+        }
+        m_dismissed = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An editor that lost the focus meanwhile has been closed, and hidden, by the view.
+                if (m_dismissed && isVisible() && m_delegate) {
+                    Q_EMIT m_delegate->closeEditor(this, QAbstractItemDelegate::RevertModelCache);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<OVItemDelegate> m_delegate;
+    bool m_dismissed = false;
+};
 
 // Separators take an index in the combo box too, so an entry's combo index equals its position in
 // the menu list, separators included.
@@ -41,7 +98,9 @@
     if (!model || index.column() == OVBackupItemModel::CheckColumn) {
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
-    auto *popUp = new QComboBox(parent);
+    // createEditor is const, while the signals have to be emitted from the delegate itself.
+    auto *self = const_cast<OVItemDelegate *>(this);
+    auto *popUp = new CellPopUp(self, parent);
     popUp->setObjectName(QStringLiteral("cellPopUp"));
     switch (index.column()) {
     case OVBackupItemModel::FrequencyColumn: {
@@ -64,10 +123,10 @@
         fill(popUp, model->destMenu(index.row()));
         break;
     }
-    // A pop-up cell: one choice commits it.
-    connect(popUp, qOverload<int>(&QComboBox::activated), this, [this, popUp] {
-        // createEditor is const, while the signals have to be emitted from the delegate itself.
-        auto *self = const_cast<OVItemDelegate *>(this);
+    // A pop-up cell: one choice commits it. A list closed without a choice is CellPopUp's to handle.
+    connect(popUp, qOverload<int>(&QComboBox::activated), this, [self, popUp] {
+        // First, since setModelData turns a dismissed pop-up away.
+        popUp->setChosen();
         Q_EMIT self->commitData(popUp);
         Q_EMIT self->closeEditor(popUp);
     });
@@ -96,7 +155,8 @@
     // unless the user picks one.
     popUp->setCurrentIndex(value.isValid() ? value.toInt() : -1);
     // Queued, so the list drops down from the event loop once the editor is set up, rather than
-    // waiting for a second click on the closed combo box.
+    // waiting for a second click on the closed combo box. When the list closes again, with or
+    // without a choice, the editor closes too.
     QMetaObject::invokeMethod(popUp, &QComboBox::showPopup, Qt::QueuedConnection);
 }
 
@@ -110,6 +170,12 @@
     const int chosen = popUp->currentIndex();
     // With no entry chosen, the model is left alone and entryChosen is not emitted.
     if (chosen < 0) {
+        return;
+    }
+    // The base class commits an editor that loses the focus, whether or not anything was picked.
+    // After a dismissed list the current entry is only the one shown before, not a choice.
+    const auto *cellPopUp = dynamic_cast<const CellPopUp *>(popUp);
+    if (cellPopUp && cellPopUp->isDismissed()) {
         return;
     }
     model->setData(index, chosen, Qt::EditRole);
